The Corona bus tests look only at the member a step is meant to change, so a write that also disturbs another latch, an LCD cell or the flag can pass unnoticed. The four latches at 0x2000, 0x2400, 0x2600 and 0x6400 are untested, as are the edges of RAM, writes to open addresses, most command nibbles and the switch back to bank 0. Please cover these, and have the existing protocol, reset, key and sensor tests also confirm that the rest of the I/O state stays put. A failure should name what differs. Existing checks stay, and no production code changes.

The tests check the bus by writing to an address and then reading one or two members of the I/O state. That proves the intended effect, but says little about unintended ones. A bus decoder typically goes wrong in the second way: a case falls through into the next, or an address is matched too widely, and an extra member changes while the intended one is still correct.

The command test shows the gap well. For command 2 it checks cells 16 to 24 and then the cell at `c.first + c.count`, which is 25. If a data nibble of command 2 also landed in cell 0, or if it overwrote `latch_2400`, these checks would still pass. The same holds for the write to 0x6200, where only the counter and the flag are examined and nothing confirms that the nibble already stored is kept.

The bus also has behaviour that is not exercised at all. It stores bytes written to 0x2000, 0x2400, 0x2600 and 0x6400 in four latches with matching names, and no test touches them. The open addresses named in the opening comment are read in the key and sensor table, at 0x3800 and 0x7FFF, but never written. RAM ends at 0x1FFF, one address before the first latch, and that border is unchecked too.

I want one way of saying "this changed and nothing else did". The pattern is to copy `CorIo` before the step, apply the expected change to the copy, and compare the copy with the live state. `CorIo` is a plain struct, so the copy is an ordinary assignment, and each test states its whole expectation in a few lines.

A `memcmp` over the struct would be the shortest comparison, and it would be correct, because every member is a `uint8_t` or an array of them. But its failure message would only say that two blocks of bytes differ. I prefer a helper, `io_differences`, that returns the names of the differing members, with the index for array cells, and an empty string when the states agree. A stray write then fails with text such as `latch_2400 ` or `lcd_memory[0] `.

The weakness of a list of members is that it can fall behind the struct. A member added to `CorIo` later would be skipped silently, which is the kind of blind spot I am trying to close. A `static_assert` therefore compares `sizeof(CorIo)` with the nine listed single members plus the sizes of the three arrays. With byte-sized members there is no padding, so the sum is exactly 64 + 9 + 9 + 8, that is 90, and a forgotten member stops the build.

The copies start from the state after power-on, not from a hand-written zero state. That avoids repeating the reset rules in each test, in particular that key row 8 is held at 1. The expected values that each test sets on its copy are then only the consequences of its own writes.

For the clock test, the select latch holds 0x18, so the command nibble and every data nibble after it are 1. With the writes 0x04, 0x00, 0x04 the present line expects the counter to be 3. The new lines also expect cells 0 and 1 to hold 1, the control latch to hold 0x04, and all other members to be as they were. The falling case expects no stored cell, so a nibble stored without moving the counter would now be caught.

For the command test I compare after the extra nibble 0x0F, because that one comparison covers both the data phase and the return to command mode. The expected state has the area filled, `lcd_command` at 0x0F, the flag at 1 because a nibble with bit 3 set raises it, and the select latch at 0xF8. With command 3 the area is the single cell 32 holding 5, and the other 63 cells must still be 0. The individual checks stay as they are, since they report a cell or a command more directly.

A separate test walks through all sixteen command nibbles. Nibbles 1 to 4 set the counter to 1, nibbles 8 to 15 raise the flag, and 0, 5, 6 and 7 only become the last command. The interesting borders are 4 against 5 and 7 against 8, where an off-by-one in a condition would show. Each nibble starts from a fresh power-on, because a command from 1 to 4 would otherwise take the following one as data.

The latch test is a table that pairs each address with a pointer to its member, so that a crossed pair of latches fails twice, once for each name. It also reads each address after the write. At 0x2600 the result is still 0x80, the held row-8 line with the flag clear, and not the 0x37 just written. At 0x2400 it is 0xFF, because file a has no piece. I put 0x6000 last, so that the select latch is still 0 when 0x2400 is read.

For the borders I write 0x0000 and 0x1FFF and read both back, and I read 0x8000 and 0xFFFD, which hold the image filler 0xEA and the high byte 0x80 of the reset vector. The open addresses are mostly direct neighbours of decoded ones, such as 0x2001 and 0x6601. The byte written there is 0x04, because a decoder that took 0x6601 for the control latch would then store 0x04 in that latch, which would change the state visibly. I compare against the state taken before the RAM writes, so those are covered by the same comparison.

Two existing tests gain something specific. In the key and sensor loop, the state copied after the select write must equal the state after the read, which pins down that a read has no side effect. In the bank test, the ROM window has only been switched from bank 0 to bank 1. Writing 0x00 afterwards should bring back the filler 0xEA at 0x8000, set the offset to 0 and raise the exit request again, while only the control latch changes in the I/O state. I leave banks 2 and 3 alone, because what the window should show for them is a separate question that still has to be checked.

The change stays within the tests, so the emulated machine behaves as before. `<iterator>` is needed for `std::size`, and I include `<vector>` too, because the clock test already uses `std::vector` and gets it only through another header. The opening comment should list the latches and the borders, since it describes what the tests cover.

@@ -1,9 +1,13 @@
 // The Corona's bus: the LCD controller's nibble protocol through the control latch, the key
-// and sensor reads through the select latch, the flag and row-8 line, the open addresses.
+// and sensor reads through the select latch, the flag and row-8 line, the plain latches, the
+// borders of RAM and the ROM window, the open addresses. Most tests also check that the rest of
+// the I/O state stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "machines/corona/readers.h"
 #include "machines/corona/tests/test_image.h"
@@ -11,6 +15,38 @@
 
 namespace brisel::corona::test {
 namespace {
+
+// Names the members in which two I/O states differ, each followed by a space; empty when the
+// states are equal. A test copies the state, writes to the bus, makes the expected change in the
+// copy and compares the two, so a write that reaches a further member fails with its name.
+std::string io_differences(const CorIo& a, const CorIo& b) {
+    struct Member {
+        const char* name;
+        uint8_t CorIo::*value;
+    };
+    static constexpr Member kMembers[] = {
+        {"lcd_command", &CorIo::lcd_command}, {"nibble_counter", &CorIo::nibble_counter},
+        {"lcd_flag", &CorIo::lcd_flag},       {"control_latch", &CorIo::control_latch},
+        {"latch_2000", &CorIo::latch_2000},   {"latch_2400", &CorIo::latch_2400},
+        {"latch_2600", &CorIo::latch_2600},   {"latch_6400", &CorIo::latch_6400},
+        {"select_latch", &CorIo::select_latch},
+    };
+    // All members are bytes, so the sizes add up without padding.
+    static_assert(sizeof(CorIo) == std::size(kMembers) + sizeof(CorIo::lcd_memory) +
+                                       sizeof(CorIo::key_rows) + sizeof(CorIo::sensors),
+                  "a member of CorIo is not compared");
+    std::string names;
+    for (const Member& m : kMembers)
+        if (a.*m.value != b.*m.value) names += std::string(m.name) + " ";
+    const auto compare_cells = [&names](const char* name, const auto& x, const auto& y) {
+        for (size_t i = 0; i < std::size(x); ++i)
+            if (x[i] != y[i]) names += std::string(name) + "[" + std::to_string(i) + "] ";
+    };
+    compare_cells("lcd_memory", a.lcd_memory, b.lcd_memory);
+    compare_cells("key_rows", a.key_rows, b.key_rows);
+    compare_cells("sensors", a.sensors, b.sensors);
+    return names;
+}
 
 // Every test works on the one global machine, so SetUp powers it on afresh. Tests call it again
 // between cases, or after changing image_, to drop the latches and counters left by earlier
@@ -32,6 +68,49 @@
     TestImage image_;
 };
 
+// None of these addresses reads back the byte written to it. 0x6000 comes last, so that file a is
+// still selected when 0x2400 is read.
+TEST_F(CoronaBus, PlainLatchesKeepTheirByteAndTouchNothingElse) {
+    struct Case {
+        uint16_t address;
+        uint8_t CorIo::*latch;
+        uint8_t value;
+        int read_back;
+    };
+    const Case cases[] = {
+        {0x2000, &CorIo::latch_2000, 0x15, 0xFF},
+        {0x2400, &CorIo::latch_2400, 0x26, 0xFF},  // the sensors: no piece on file a
+        {0x2600, &CorIo::latch_2600, 0x37, 0x80},  // row 8 held at 1, flag clear
+        {0x6400, &CorIo::latch_6400, 0x48, 0xFF},
+        {0x6000, &CorIo::select_latch, 0x59, 0xFF},
+    };
+    for (const Case& c : cases) {
+        CorIo expected = io();
+        bus().write(c.address, c.value);
+        expected.*c.latch = c.value;
+        EXPECT_EQ(io_differences(io(), expected), "") << std::hex << c.address;
+        EXPECT_EQ(bus().read(c.address), c.read_back) << std::hex << c.address;
+    }
+}
+
+TEST_F(CoronaBus, RamAndRomBorderOnTheIoAreaWhoseOpenAddressesIgnoreWrites) {
+    const CorIo before = io();
+    bus().write(0x0000, 0x12);
+    bus().write(0x1FFF, 0x34);
+    EXPECT_EQ(bus().read(0x0000), 0x12);
+    EXPECT_EQ(bus().read(0x1FFF), 0x34);
+    EXPECT_EQ(bus().read(0x8000), 0xEA);  // the image's filler
+    EXPECT_EQ(bus().read(0xFFFD), 0x80);  // high byte of the reset vector
+    // Mostly neighbours of decoded addresses. 0x04 would clock a nibble if one of them were taken
+    // for the control latch.
+    const uint16_t open_addresses[] = {0x2001, 0x23FF, 0x2601, 0x5FFF, 0x6001, 0x6201, 0x6601, 0x7FFF};
+    for (uint16_t address : open_addresses) {
+        bus().write(address, 0x04);
+        EXPECT_EQ(io_differences(io(), before), "") << std::hex << address;
+        EXPECT_EQ(bus().read(address), 0xFF) << std::hex << address;
+    }
+}
+
 // The setup leaves bit 2 low, so the first 0x04 of a case is an edge. A repeated 0x04 is not: the
 // first case ends with the counter at 2, the second, with a 0x00 between, at 3.
 TEST_F(CoronaBus, ClockBitClocksOnItsRisingEdgeOnly) {
@@ -51,8 +130,14 @@
         bus().write(0x6600, 0x04);
         bus().write(0x6600, 0x00);
         ASSERT_EQ(io().nibble_counter, 1);
+        CorIo expected = io();
         for (uint8_t v : c.control_writes) bus().write(0x6600, v);
         EXPECT_EQ(io().nibble_counter, 1 + c.nibbles) << c.name;
+        // The select latch still holds 0x18, so each data nibble is 1 as well.
+        for (int i = 0; i < c.nibbles; ++i) expected.lcd_memory[i] = 1;
+        expected.nibble_counter = static_cast<uint8_t>(1 + c.nibbles);
+        expected.control_latch = c.control_writes.back();
+        EXPECT_EQ(io_differences(io(), expected), "") << c.name;
     }
 }
 
@@ -66,6 +151,7 @@
     };
     for (const Case c : {Case{1, 9, 0}, Case{2, 9, 16}, Case{3, 1, 32}, Case{4, 12, 48}}) {
         SetUp();
+        CorIo expected = io();
         clock(c.command);
         // Values start at 5 so that a stored nibble differs from its index and, up to the
         // eleventh, from cleared memory; the twelfth wraps to 0.
@@ -76,6 +162,13 @@
         EXPECT_EQ(io().lcd_command, 0x0F);
         // The cell just past the area shows that the extra nibble was not stored as data.
         EXPECT_EQ(io().lcd_memory[c.first + c.count], 0);
+        // The whole state: the other areas are still clear, and the last command raised the flag.
+        for (int i = 0; i < c.count; ++i)
+            expected.lcd_memory[c.first + i] = static_cast<uint8_t>((i + 5) & 0x0F);
+        expected.lcd_command = 0x0F;
+        expected.lcd_flag = 1;
+        expected.select_latch = 0xF8;
+        EXPECT_EQ(io_differences(io(), expected), "") << int{c.command};
     }
 }
 
@@ -92,11 +185,29 @@
     // 1.
     clock(1);
     clock(3);
+    CorIo expected = io();
     bus().write(0x6200, 0x55);
+    expected.lcd_flag = 1;
+    expected.nibble_counter = 0;
+    EXPECT_EQ(io_differences(io(), expected), "") << "the nibble already stored stays";
     EXPECT_EQ(io().nibble_counter, 0);
     EXPECT_EQ(io().lcd_flag, 1);
     clock(2);
     EXPECT_EQ(io().lcd_command, 2) << "after the reset the nibble is a command";
+}
+
+// Nibbles 1 to 4 wait for data, 8 to 15 raise the flag, and 0, 5, 6 and 7 are only remembered.
+TEST_F(CoronaBus, EachCommandNibbleAwaitsDataRaisesTheFlagOrIsOnlyRemembered) {
+    for (int command = 0; command < 16; ++command) {
+        SetUp();  // otherwise the nibble after a command from 1 to 4 would be data
+        CorIo expected = io();
+        clock(static_cast<uint8_t>(command));
+        expected.select_latch = static_cast<uint8_t>(command << 4 | 0x08);
+        expected.lcd_command = static_cast<uint8_t>(command);
+        expected.nibble_counter = command >= 1 && command <= 4 ? 1 : 0;
+        expected.lcd_flag = command >= 8 ? 1 : 0;
+        EXPECT_EQ(io_differences(io(), expected), "") << command;
+    }
 }
 
 // Sensors read inverted: file a holds 0xC3 for ranks 1, 2, 7 and 8, which gives 0x3C. Keys read
@@ -122,7 +233,9 @@
     };
     for (const Case& c : cases) {
         bus().write(0x6000, c.select);
+        const CorIo before = io();
         EXPECT_EQ(bus().read(c.address), c.value) << std::hex << int{c.select} << " " << c.address;
+        EXPECT_EQ(io_differences(io(), before), "") << "a read changes nothing";
     }
 }
 
@@ -153,6 +266,15 @@
     EXPECT_EQ(m.block.exit_request, 0u) << "the same bank raises nothing";
     bus().write(0x8000, 0x77);
     EXPECT_EQ(m.block.memory[0x8000], 0x12) << "writes to the ROM window are dropped";
+    // Back to bank 0, which has the image's filler at 0x8000.
+    CorIo expected = io();
+    bus().write(0x6600, 0x00);
+    expected.control_latch = 0x00;
+    EXPECT_EQ(io_differences(io(), expected), "");
+    EXPECT_EQ(m.bank, 0);
+    EXPECT_EQ(m.block.memory[0x8000], 0xEA);
+    EXPECT_EQ(m.block.bank_offset, 0u);
+    EXPECT_EQ(m.block.exit_request, 1u);
 }
 
 // Row 2 gets the same four patterns in reverse order, so swapped rows or digits would fail on any
